The rule that an entry of the form `name=value` belongs to exactly one name is written out twice in the web process environment code: once when checking which tunables the user already set, and once when restoring the user's environment. Each version has its own technique and its own comment about longer names, so a correction to one can miss the other. State the rule in one place and simplify the two searches that depend on it. The variables set for the page process and the environment handed to other programs must stay exactly as they are.

Two pieces of this code answer the same question: does this `name=value` text assign this particular name? `names_tunable` answers it for the colon-separated entries of `GLIBC_TUNABLES`, and `user_environment` answers it for the entries of a process environment. A wrong answer has a real cost in both. In the first, a user's own tunable would be overlooked or a default would be withheld. In the second, a child program would get the wrong value or lose an unrelated variable.

The two answers are written differently. `names_tunable` receives a whole setting such as `glibc.malloc.trim_threshold=536870912`, cuts it after the `=`, and uses the result as a prefix. `user_environment` compares the size, the prefix and the character after the name. Both are correct, and both need a comment explaining why a longer name with the same beginning does not match. The cutting is only necessary because `kKeepFreedMemory` stores name and value glued together, so the function has to recover a name that was known when the constant was written.

I therefore want one small predicate, `assigns`, that takes an entry and a bare name. I keep the form that `user_environment` uses, because a `WebProcessVariable` already carries its name without the `=`. For the tunables to use it too, `kKeepFreedMemory` becomes an array of name and value pairs, and `web_process_variables` joins them with `=` when it appends a setting. The alternative is to compare `entry.substr(0, entry.find('='))` with the name, which is shorter. However, it changes a corner case: an environment entry that is just `Malloc`, with no `=`, would then count as the variable, whereas today it passes through as an ordinary entry. The explicit check for `=` avoids that.

With the predicate in place, both searches can shrink. `names_tunable` no longer needs a `start` index or a rewritten `end`. It tests the text before the first colon, returns false if there was no colon, and otherwise drops that part and repeats. `substr(0, end)` already yields the whole remainder when `end` is `npos`. In `user_environment`, the inner loop with its nullable pointer becomes a `std::find_if`, which needs `<algorithm>`.

There is one subtle difference in that second search. The present loop keeps going after a match, so the last matching variable wins, while `std::find_if` stops at the first. This cannot alter a result, because the list holds one entry for `Malloc` and one for `GLIBC_TUNABLES`, and an entry can assign only one of those names. When the list is still empty, `std::find_if` returns the end iterator and the entry is copied as it stands, just as the null pointer causes today.

Take a user who starts the program with `GLIBC_TUNABLES` set to `glibc.malloc.trim_threshold=1`. Today the trim setting is skipped and the other is appended after a colon, which gives `glibc.malloc.trim_threshold=1:glibc.malloc.mmap_threshold=33554432`. The new lines give the same text, because the predicate finds the first name and the append joins the second name, `=` and value. For the environment, take the entries `PATH=/bin`, `MallocX=1` and `Malloc=1` once the variables are set, with a user who never set `Malloc`. Both the present and the new lines yield `PATH=/bin` and `MallocX=1`.

Empty pieces deserve a check, since the loop in `names_tunable` changes shape. For an empty string, the present loop tests one empty entry and returns false, and the new one does the same. For a trailing colon, as in `a=1:`, both test `a=1` and then an empty entry. The size comparison in `assigns` rejects an empty entry before any character is indexed.

Callers need no change: the process and shell code passes `environ` to `user_environment` and turns the result into pointers, and the signatures stay as they are. Tests should pin the exact tunables text and its order when the user set neither, one or both thresholds, and a longer tunable name that shares a beginning. For the environment, they should cover `MallocX=1` and a bare `Malloc` entry, because those are the cases a later rewrite of the predicate would most easily break.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/web_process_environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/environment.hpp"
@@ -16,23 +17,30 @@
 // WebKit's switch to the system allocator.
 constexpr std::string_view kMallocSwitch = "Malloc";
 constexpr std::string_view kTunables = "GLIBC_TUNABLES";
+
+struct Tunable {
+  std::string_view name;
+  std::string_view value;
+};
 // Freed memory stays with the process up to 512 MiB, and blocks up to 32 MiB (the most glibc allows)
 // come from its heap rather than from a mapping of their own that is unmapped again when freed.
-constexpr std::string_view kKeepFreedMemory[] = {"glibc.malloc.trim_threshold=536870912",
-                                                 "glibc.malloc.mmap_threshold=33554432"};
+constexpr Tunable kKeepFreedMemory[] = {{"glibc.malloc.trim_threshold", "536870912"},
+                                        {"glibc.malloc.mmap_threshold", "33554432"}};
 
-bool names_tunable(std::string_view tunables, std::string_view setting) {
-  // The name keeps its '=', so a longer tunable name with the same beginning does not match. In
-  // "a=1:b=2" the entries tested are "a=1" and "b=2".
-  const std::string_view name = setting.substr(0, setting.find('=') + 1);
-  std::size_t start = 0;
-  while (start <= tunables.size()) {
-    std::size_t end = tunables.find(':', start);
-    if (end == std::string_view::npos) end = tunables.size();
-    if (tunables.substr(start, end - start).starts_with(name)) return true;
-    start = end + 1;
+// Whether `entry` is a `name=value` pair for exactly this name. The '=' check keeps "MallocX=1" from
+// being taken for "Malloc"; the size check keeps the index in range.
+bool assigns(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+bool names_tunable(std::string_view tunables, std::string_view name) {
+  // In "a=1:b=2" the entries tested are "a=1" and "b=2".
+  while (true) {
+    const std::size_t end = tunables.find(':');
+    if (assigns(tunables.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    tunables.remove_prefix(end + 1);
   }
-  return false;
 }
 
 std::vector<WebProcessVariable>& set_variables() {
@@ -47,12 +55,12 @@
   std::vector<WebProcessVariable> variables;
   variables.push_back({std::string(kMallocSwitch), user_malloc, user_malloc.value_or("1")});
   std::string tunables = user_tunables.value_or("");
-  for (std::string_view setting : kKeepFreedMemory) {
+  for (const Tunable& setting : kKeepFreedMemory) {
     // Each setting is judged alone: a user who set only trim_threshold keeps that value and gains
     // mmap_threshold after a colon.
-    if (names_tunable(tunables, setting)) continue;
+    if (names_tunable(tunables, setting.name)) continue;
     if (!tunables.empty()) tunables += ':';
-    tunables += setting;
+    tunables.append(setting.name).append("=").append(setting.value);
   }
   variables.push_back({std::string(kTunables), user_tunables, tunables});
   return variables;
@@ -73,15 +81,10 @@
   std::vector<std::string> entries;
   for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    const WebProcessVariable* changed = nullptr;
-    for (const auto& variable : variables) {
-      // The '=' check keeps "MallocX=1" from being taken for "Malloc"; the size check keeps the
-      // index in range.
-      if (text.size() > variable.name.size() && text.starts_with(variable.name) && text[variable.name.size()] == '=') {
-        changed = &variable;
-      }
-    }
-    if (changed == nullptr) {
+    const auto changed = std::find_if(variables.begin(), variables.end(), [text](const WebProcessVariable& variable) {
+      return assigns(text, variable.name);
+    });
+    if (changed == variables.end()) {
       entries.emplace_back(text);
     } else if (changed->user_value) {
       // A variable the user never set has no user value and is left out of the result.
